The special weapon offer ignores mission failure. After a skipped offer, the heads-up button stays up and keeps breathing after the mission has been lost. A pop-up still waiting out its delay opens anyway. Worst, a boost that comes due while the player has no health sets the maximum health to 0.

Make the offer step aside while the mission is failed. The heads-up button should go away and grow back in on a revive if the offer still stands, and a pending pop-up and the weapon boost should wait. A mission without a failure should play as it does now.

The panel follows only one mission event today. `Start` subscribes to `OnMissionCompleted` and calls `OnLevelComplete`, which deactivates the heads-up button. `LevelController` also raises `OnMissionFailed` and `OnMissionRevived`, but `Start` listens to neither, so the offer behaves the same whether the mission is running or lost.

That matters in three places. The first is the heads-up button. After a skip, `Hide` grows it to full size and starts an endless breathing loop, and nothing in that path reacts to a failure. The second is the pop-up: `OnInputBlockChanged` schedules `Show` after `SHOW_DELAY`, and the callback calls it without looking at the mission. The third is the boost, which `EquipWeapon` schedules after `kBoostDelay` in the same unconditional way.

The boost is the one that does lasting damage. `ApplyBoost` takes the current health, multiplies it by `HEALTH_BOOST` and passes the result to `SetMaxHealth`, which writes both the maximum and the current health. Suppose the player equips the weapon with 100 health and dies half a second later. When the boost comes due, the current health is 0, 0 times 1.5 is 0, and the maximum becomes 0. A revive that refills to the maximum would then probably refill to 0.

With the new behaviour, the same sequence finds the player down when the first second ends, so the boost is put off by another `kBoostDelay`. Once the mission is revived and the health is back at 100, the next check lets it through and the player gets 150. If the player stays healthy, the first check passes after one second, and 100 still gives 150, while 75 still gives 112.

The pop-up and the boost have the same need: wait a delay, then act, unless the action must be held back. I put that in one file-local helper, `DelayWhile`, which takes the delay, a condition that holds the action back, the life token and the action. When the timer fires and the condition is true, it schedules itself again with the same delay. When the condition is false, it runs the action.

The alternative is to remember the pending work and release it from the revive event. That needs a stored flag for each action, as well as care that a second revive does not apply the boost twice. A repeated check needs no state in the panel. Its cost is one timer per second while the mission is lost, and the action arrives up to one delay after the revive instead of immediately. I think a short pause after a revive is acceptable, and for the pop-up it is even welcome.

The repeated timers keep the two properties that the present calls have. They use the default scaled clock, so they stand still at time scale 0, and each one is linked to `Life()`, so a mission that is never revived leaves no timer behind once the panel is destroyed. Since the link is checked before any callback runs, the `[this]` captures in the condition and in the action stay as safe as they are today.

The two conditions differ on purpose. The pop-up waits only for `IsMissionFailed`. The boost also waits while the player's current health is 0 or less, because the failure may be declared some time after the death, and in that gap the multiplication would already yield 0. A player object without a health component does not count as down, so the weapon damage is still set in that case. A missing `LevelController` does not count as a failed mission either.

For the heads-up button I deactivate the object on failure, which is what `OnLevelComplete` already does, and for the same reason: a running breathing loop would overwrite a zero scale. This also covers a button that has not been offered yet. `Start` gives it zero scale, so deactivating and reactivating it shows nothing to the player.

On a revive the button should grow in again instead of snapping back in the middle of a breath, but only if it had been offered. I can tell that from its tweens: an offered button is always either growing or breathing, while one that has not been offered has no tween on its transform. `Tweens::IsTweening` answers this with the same address that the breathing code already uses for `Tweens::Kill`. If the loop has been stopped by something else, the button simply becomes active again at the scale it has.

The growth itself now has two users, `Hide` and the revive, so I move it into `GrowFromZero`. It kills any tween on the transform, sets the scale to zero, and then runs the 0.3 second growth on unscaled time with a completion callback. For a normal skip, `Show` has already done the kill and the collapse, so the result is the same. For a revive, the kill is essential, because otherwise the old loop and the new growth would both write the scale.

There are two cases in which a revive must not bring the button back. If the weapon has been taken, nothing is left to offer, so `_isTaken` ends the handler early. The other case is a completion that was held back during the failure and let through by the revive. Depending on the order of the two events, the completion could deactivate the button just before the revive handler runs, so the handler also checks `IsMissionComplete`.

I use the component's `Listen` for both new subscriptions, because it ties them to the panel's lifetime without a new member, and a mission may fail and be revived more than once. I leave an already open pop-up alone when the mission fails: it still holds the player's controls and needs an answer. Skip then grows a button that is inactive until the revive, and Equip goes through the boost that waits.

A test should fail the mission after a skip and expect an inactive heads-up button, then revive it and expect the button to be active, near zero scale, and at full size 0.3 seconds later. Another should equip, drop the health to 0 before the boost is due, and check that the maximum is untouched until the health is restored. A third should fail the mission during the pop-up delay and expect `Show` only after the revive. Useful guards are a revive after the weapon was taken, a revive before any offer, and the unchanged one-second timing in a mission without a failure.

@@ -5,6 +5,8 @@
  * pop-up, Equip and Skip lead to EquipWeapon or straight to Hide, which gives the controls back.
  * _isTaken is the state they share: once it is set, another EquipWeapon returns at once, and Hide
  * closes the panel instead of bringing in the heads-up button.
+ * While the mission is failed the offer steps aside: the heads-up button is inactive until a
+ * revive, and a pop-up or a boost that comes due is put off until the mission runs again.
  */
 #include "game/ui/offers/SpecialWeaponUI.h"
 
@@ -31,6 +33,9 @@
 #include "game/services/AudioManager.h"
 #include "game/services/ButtonPlus.h"
 
+#include <functional>
+#include <utility>
+
 namespace Dorvane::UI {
 
 using Ads::AdIds;
@@ -45,6 +50,40 @@
 // bring it back. Null is accepted because the panel's references may be unset.
 void Collapse(engine::SceneObject* object) {
     if (object) object->GetTransform().SetLocalScale(engine::Vec3(0.0f));
+}
+
+// Grows the transform from nothing to full size, whatever was scaling it before. Runs on unscaled
+// time, like the rest of the panel.
+void GrowFromZero(engine::Transform& transform, std::function<void()> onGrown) {
+    engine::Tweens::Kill(&transform);
+    transform.SetLocalScale(engine::Vec3(0.0f));
+    engine::DOScale(transform, 1.0f, kRevealDuration).SetUpdate(true).OnComplete(std::move(onGrown));
+}
+
+// True from a failure until the revive. A scene without a mission cannot fail.
+bool IsMissionFailed() {
+    const LevelController* mission = LevelController::Instance();
+    return mission && mission->IsMissionFailed();
+}
+
+// Asked besides IsMissionFailed, because the failure may be declared some time after the death. A
+// player without a health component is never down.
+bool IsPlayerDown(const engine::World& world) {
+    const auto* health = PlayerLink::Find<IPlayerHealth>(world);
+    return health && health->GetCurrentHealth() <= 0;
+}
+
+// Runs `action` after `delay` seconds of scaled time. If `held` is true at that moment, the whole
+// delay starts over, so the action comes at most one delay after the hold has ended. The link ends
+// the waiting together with the panel.
+void DelayWhile(float delay, std::function<bool()> held, engine::LifeWatch life, std::function<void()> action) {
+    engine::Tweens::DelayedCall(delay, [delay, held, life, action] {
+        if (held()) {
+            DelayWhile(delay, held, life, action);
+            return;
+        }
+        action();
+    }).SetLink(life);
 }
 }  // namespace
 
@@ -71,8 +110,26 @@
     const Data::WeaponClass selected = Data::WeaponInventory::GetSelectedWeaponClass();
     if (Data::WeaponInventory::Instance && Data::WeaponInventory::Instance->GetEquippedWeaponOfType(selected) == _specialWeaponData.Get())
         return;  // already in the player's hands
-    if (LevelController* mission = LevelController::Instance())
+    if (LevelController* mission = LevelController::Instance()) {
         levelComplete = mission->OnMissionCompleted.Subscribe([this] { OnLevelComplete(); });
+        // A mission may fail and be revived several times, so both stay for the panel's life.
+        // Deactivating leaves the button's tweens running, which the revive relies on below.
+        Listen(mission->OnMissionFailed, [this] {
+            if (m_HudEquipButton) m_HudEquipButton->GetObject().SetActive(false);
+        });
+        Listen(mission->OnMissionRevived, [this] {
+            // Nothing is left to offer once the weapon is taken.
+            if (!m_HudEquipButton || _isTaken) return;
+            // A revive can let a held-back completion through, and then the button stays away.
+            const LevelController* current = LevelController::Instance();
+            if (current && current->IsMissionComplete()) return;
+            m_HudEquipButton->GetObject().SetActive(true);
+            // An offered button is always growing or breathing. Without a tween it has not been
+            // offered yet and keeps its zero scale.
+            engine::Transform& button = m_HudEquipButton->GetTransform();
+            if (engine::Tweens::IsTweening(&button)) GrowFromZero(button, [this] { StartBreathing(); });
+        });
+    }
     InitUI();
 }
 
@@ -97,7 +154,8 @@
     // Input stays off through the delay and the pop-up until Hide turns it on again. With the
     // subscription already dropped, a change caused by this call cannot schedule a second Show.
     if (IPlayerInput* input = PlayerLink::Find<IPlayerInput>(GetWorld())) input->SetInputEnabled(false);
-    engine::Tweens::DelayedCall(SHOW_DELAY, [this] { Show(); }).SetLink(Life());
+    // A mission lost during the delay keeps the pop-up back until it is revived.
+    DelayWhile(SHOW_DELAY, IsMissionFailed, Life(), [this] { Show(); });
 }
 
 void SpecialWeaponUI::Show() {
@@ -150,7 +208,11 @@
     _isTaken = true;
     if (CharacterBehaviour* character = _playerCharacter.Get())
         if (auto* inventory = character->GetInventory()) inventory->Equip(inventory->GetIndexOf(_specialWeaponData.Get()));
-    engine::Tweens::DelayedCall(kBoostDelay, [this] { ApplyBoost(); }).SetLink(Life());
+    // The player can die within the delay, or the reward can arrive after the mission was lost. The
+    // boost then waits for the revive, so that it is based on the restored health.
+    DelayWhile(
+        kBoostDelay, [this] { return IsMissionFailed() || IsPlayerDown(GetWorld()); }, Life(),
+        [this] { ApplyBoost(); });
     Hide();
     if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->TrackReward("SpecialWeapon");
 }
@@ -165,6 +227,8 @@
         holder->SetEquippedWeaponDamage(static_cast<int>(multiplier * static_cast<float>(damage)));
     auto* health = PlayerLink::Find<IPlayerHealth>(GetWorld());
     auto* refill = PlayerLink::Find<IPlayerHealthRefill>(GetWorld());
+    // EquipWeapon holds the boost back while the player is down, since a health of 0 would become a
+    // maximum of 0 here.
     // Based on the health at this moment, not on a maximum: 100 gives 150, and 75 gives 112
     // because the cast drops the fraction. The damage above is cut the same way.
     if (health && refill) refill->SetMaxHealth(static_cast<int>(static_cast<float>(health->GetCurrentHealth()) * HEALTH_BOOST));
@@ -189,7 +253,9 @@
     // The offer was declined: the base panel is not hidden, and the button grows from zero and
     // starts breathing once it is full size.
     if (m_HudEquipButton) {
-        engine::DOScale(m_HudEquipButton->GetTransform(), 1.0f, kRevealDuration).SetUpdate(true).OnComplete([this] { StartBreathing(); });
+        // In a failed mission the button's object is inactive, so this growth is not seen; the
+        // revive starts it again.
+        GrowFromZero(m_HudEquipButton->GetTransform(), [this] { StartBreathing(); });
     }
 }
 
@@ -197,8 +263,8 @@
     if (!m_HudEquipButton) return;
     engine::Transform& button = m_HudEquipButton->GetTransform();
     // Ends a tween still running on this transform, so that two do not write its scale at once.
-    // The loop then swings between the current scale, 1 after Hide's grow-in, and 1.08, taking 1.2
-    // s there and back.
+    // The loop then swings between the current scale, 1 after the grow-in of Hide or of a revive,
+    // and 1.08, taking 1.2 s there and back.
     engine::Tweens::Kill(&button);
     engine::DOScale(button, kBreathScale, kBreathDuration).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
 }
